Each SSH settings change starts its own background sync, and an older sync that is still retrying knows nothing of the newer one. It can succeed later and put outdated host lists back on the gateway, even after the user has turned forwarding off. A sync started from the environment file should replace the one started before it: the older one stops retrying, and the newer one sends only after the older has ended. The older one should also stop when the new settings cannot be sent yet. Log a replaced sync as information, not as a failure. Direct calls keep their behaviour.

The problem starts in sync_ssh_hosts_from_env. It spawns a detached "ssh-sync-host" task with its own copies of the gateway, the token, the request and the mode, and it drops the handle that tasks::spawn returns. The lambda also leaves its std::stop_token unnamed. Once a job is running, nothing in the program can therefore tell it that its settings are out of date.

That matters because a job can live for a long time. The comment above the pause puts the pauses of eight failures at 1282 seconds with the default policy, which is more than twenty-one minutes. Both the SSH settings command and the SSH runtime call sync_ssh_hosts_from_env, so a second job within that window is an ordinary event.

Take settings that are enabled with one allowed host, "lab", and a gateway that is briefly unavailable. The first job runs in Sync mode, its first attempt fails in a retryable way, and it pauses for 2 seconds. During that pause the user turns forwarding off, and a second job starts in Clear mode. If the gateway is back by then, the second job succeeds at once. With the present lines the first job then wakes, sends its old list and also succeeds, so the gateway ends up holding "lab" although forwarding is off.

With the new lines, the second call requests a stop on the first job before it spawns its own. The first job's pause ends early, superseded reports one attempt, and run_job returns without another request. Only then does the second job get its turn and send the clear, so the last thing the gateway hears matches the last settings.

Two edits in quick succession show the same effect without any mode change. If the first call carries "lab" and the second carries "lab" and "build", today the two tasks send in whatever order their threads and retries happen to produce. Afterwards the request with both names is the last one, and the request with "lab" alone either completes before it or is never sent.

Stopping the older job is not enough by itself, because it may be in the middle of a request when the stop arrives. I could pass the token on as request.stop, since http::Request has that member, but a cancelled request leaves it unknown whether the gateway has already received and applied the body. I prefer to let the request finish and make the newer job wait for it. The wait for that request is limited by policy.request_limit, which is 30 seconds by default, and that is acceptable for work nobody waits on.

For the waiting I use a mutex, turn, which a spawned job holds for its whole run. A std::mutex gives no promise about which waiter gets it next, but here that does no harm. Every job except the newest has already been asked to stop, so an older job that gets the turn late sees the stop in its first check and leaves without sending. One cost remains: a superseded job that is still waiting for the turn keeps its thread until it gets the turn, which can be as late as the end of the newest job. That thread is idle, and it takes several settings changes during one slow request to produce even one of them.

A sequence number compared before each attempt would be the other obvious approach. It would prevent stale retries, but it would not wake a job from a 300-second pause, so the newer job would have to wait for that pause or risk overlapping with the older one. tasks::sleep_for already takes a stop token and returns early on a request, and TaskHandle already offers request_stop, so the existing task tools fit better.

The handle needs its own mutex because two threads may call sync_ssh_hosts_from_env at the same time. I hold it from request_stop until the new handle is stored; otherwise both callers could stop the same old job and each leave a live one behind. It is a separate mutex from turn, so a caller does not wait for network traffic and the function still returns promptly. Both mutexes and the handle live in an object that is deliberately never destroyed, since a detached job may still hold the turn while the process exits.

The case without a gateway identity needs a decision. The function logs that it skips the sync and returns, and today an older job would carry on with the previous lists. The new settings have replaced those lists whether or not they can be sent now, so I request the stop before the check for an empty gateway or token. The skip message itself stays as it is, and the next project open publishes the current settings, as that message says.

A superseded job is not a failure, so it must not end in the "sync did not complete" warning. run_job returns an empty Status for it after one information line that gives the number of attempts made. I check the stop at the start of run_job and again after each pause, without relying on the return value of sleep_for, because a pause of zero could otherwise hide a stop. An older job whose last request gets a final answer still reports that answer as usual, which is correct because the request really was made.

sync_ssh_hosts is a public function and its signature has no place for a stop token, so I leave the signature alone. The job together with its closing warning moves into an internal function, run_and_report, which takes the token. sync_ssh_hosts calls it with an empty token, and an empty token never reports a stop. Direct callers therefore get the same result and the same warning, and they do not wait for the turn of the spawned jobs.

One side effect is worth stating. When the runtime starts a sync for unchanged settings while an older one is still pausing, the older job ends and the new one begins with its first attempt and the short pauses. I consider that an improvement, because opening a project is a good moment to try again immediately instead of sitting out a 300-second pause.

A test should let a local gateway fail the first POST with a retryable status, then call sync_ssh_hosts_from_env with forwarding off. It should expect the DELETE to be the last request even after the older job's 2-second pause would have passed, and it should find the superseded line in the log without the closing warning. A second test should hold the first POST open and check that the DELETE arrives only after that POST has been answered. A third should empty the environment file during the pause and check that no further POST arrives. The existing direct-call tests should pass unchanged, since those calls use an empty token.

@@ -3,12 +3,18 @@
  * authorized request with retries. The settings are first reduced to a request and a mode, and the
  * gateway address and token come from the environment file. A spawned task then runs the job,
  * which checks that the token may go to the target before it sends anything. Success, a client
- * error or the last attempt ends the job. A failure is logged once at the end and also returned to
- * direct callers.
+ * error or the last attempt ends the job. A newer job started from the environment file replaces an
+ * older one: the older job stops retrying, and the newer one sends only after it has ended. A
+ * failure is logged once at the end and also returned to direct callers.
  */
 #include "desktop/src/ssh/ssh_sync_host.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +55,39 @@
     request.body = body;
   }
   request.timeout = policy.request_limit;
+  // The request gets no stop token. A cancelled one would leave it unknown whether the gateway has
+  // applied it, so a superseded job lets the request finish and the newer job waits for that.
   return http::send(request);  // a connection of its own for every attempt
 }
 
+// The job that sync_ssh_hosts_from_env started last, and the turn its jobs take at the gateway.
+struct LatestJob {
+  std::mutex mutex;  // guards `handle`
+  tasks::TaskHandle handle;
+  // Held by a spawned job for its whole run, so the requests of two such jobs never overlap. Who gets
+  // it next does not matter: every job but the newest has been asked to stop and sends nothing.
+  std::mutex turn;
+};
+
+// Never destroyed, because a detached job may still hold the turn while the process exits.
+LatestJob& latest_job() {
+  static auto* const latest = new LatestJob;
+  return *latest;
+}
+
+// Whether a newer job has replaced this one; if so, that is logged with the attempts made so far.
+bool superseded(const std::stop_token& stop, int attempts_made) {
+  if (!stop.stop_requested()) return false;
+  VLOG_INFO(kSshSyncHostLogTarget, "[SshSyncHost] superseded by a newer sync after {} attempt(s)", attempts_made);
+  return true;
+}
+
+// A superseded job returns success: the newer job has taken over, and nothing is left to do here.
 Status run_job(const std::string& url, const std::string& token, const SyncHostRequest& request, HostSyncMode mode,
-               const HostSyncPolicy& policy) {
-  // This check precedes everything else, so a refused target costs no request and no retries.
+               const HostSyncPolicy& policy, const std::stop_token& stop) {
+  // A job can be replaced while it still waits for its turn.
+  if (superseded(stop, 0)) return {};
+  // This check precedes every request, so a refused target costs no request and no retries.
   if (!token_may_travel_to(url))
     return err(fmt::format("refusing to send the connection token to {}: the gateway URL is neither https nor loopback",
                            url));
@@ -101,9 +134,21 @@
     // Each retryable failure pauses here, the last one included. With the default policy eight
     // failures add up to 2 + 5 + 15 + 60 + 4 * 300 = 1282 seconds of pauses, besides the time of
     // the requests.
-    tasks::sleep_for({}, pause_after(policy, attempt));
+    // A stop request ends the pause early.
+    tasks::sleep_for(stop, pause_after(policy, attempt));
+    if (superseded(stop, attempt)) return {};
   }
   return err(fmt::format("gave up after {} attempts", policy.attempts));
+}
+
+// One whole job with its closing warning, for direct calls and spawned tasks alike.
+Status run_and_report(const std::string& gateway_url, const std::string& token, const SyncHostRequest& request,
+                      HostSyncMode mode, const HostSyncPolicy& policy, const std::stop_token& stop) {
+  auto done = run_job(sync_host_url(gateway_url), token, request, mode, policy, stop);
+  // The spawned task discards the returned status, so this warning is where its final failure
+  // shows.
+  if (!done) VLOG_WARN(kSshSyncHostLogTarget, "[SshSyncHost] sync did not complete: {}", done.error());
+  return done;
 }
 
 }  // namespace
@@ -146,11 +191,8 @@
 
 Status sync_ssh_hosts(const std::string& gateway_url, const std::string& token, const SyncHostRequest& request,
                       HostSyncMode mode, const HostSyncPolicy& policy) {
-  auto done = run_job(sync_host_url(gateway_url), token, request, mode, policy);
-  // The spawned task discards the returned status, so this warning is where its final failure
-  // shows.
-  if (!done) VLOG_WARN(kSshSyncHostLogTarget, "[SshSyncHost] sync did not complete: {}", done.error());
-  return done;
+  // An empty stop token never reports a stop, so no other job ends a direct call early.
+  return run_and_report(gateway_url, token, request, mode, policy, std::stop_token{});
 }
 
 // The file is read on the calling thread, and the lists and mode are taken from the same settings
@@ -162,6 +204,12 @@
     if (auto it = env->find("GATEWAY_URL"); it != env->end()) gateway = text::trim_ascii_space(it->second);
     if (auto it = env->find("CONNECTION_TOKEN"); it != env->end()) token = text::trim_ascii_space(it->second);
   }
+  // These settings replace the ones an older job still carries, even when they cannot be sent yet,
+  // so that job is stopped before the check below. The mutex stays locked until the new handle is
+  // stored; otherwise two calls at once could each leave a job running.
+  LatestJob& latest = latest_job();
+  std::lock_guard lock(latest.mutex);
+  latest.handle.request_stop();
   // An unreadable file, a missing key and a value of nothing but spaces all end up as an empty
   // string and are skipped alike.
   if (gateway.empty() || token.empty()) {
@@ -169,10 +217,14 @@
               "[SshSyncHost] no gateway identity in .env yet; skipping sync (will re-sync on next project open)");
     return;
   }
-  // The job owns copies of everything it uses and outlives the settings change that started it.
-  tasks::spawn("ssh-sync-host", [gateway = std::move(gateway), token = std::move(token),
-                                 request = sync_host_request(settings), mode = host_sync_mode(settings)](
-                                    std::stop_token) { (void)sync_ssh_hosts(gateway, token, request, mode); });
+  // The job owns copies of its settings and outlives the settings change that started it. It takes
+  // the turn first, so a request of the job it replaces is over before its own first one.
+  latest.handle = tasks::spawn("ssh-sync-host", [gateway = std::move(gateway), token = std::move(token),
+                                                 request = sync_host_request(settings),
+                                                 mode = host_sync_mode(settings)](std::stop_token stop) {
+    std::lock_guard turn(latest_job().turn);
+    (void)run_and_report(gateway, token, request, mode, HostSyncPolicy{}, stop);
+  });
 }
 
 }  // namespace varnex::desktop::ssh
